A sensor value too large for its register field loses its upper bits today, so an overlong shutter or frame length can reach the sensor as a very short one. Such a value should go out as the largest the field can hold; values that fit must stay as they are.

WriteSensorValues splits each value into bytes, low byte first, and applies highMask to the last byte. Anything above the bits that bytes and highMask leave room for is dropped silently. For a line count that is the worst outcome, because a request just past the limit wraps round to almost nothing. Several models pass frame and shutter counts in 3 bytes with a high mask of 1, which is a 17-bit field, and line lengths in 2 bytes with mask 0xFF.

With 3 bytes and mask 1, the value 131072 (0x20000) is written now as 0x00, 0x00, 0x00, so the sensor gets 0. Limited to the field, it goes out as 0xFF, 0xFF, 0x01, which is 131071. A 2-byte line length of 70000 (0x11170) is written now as 0x70, 0x11, which is 4464; it becomes 0xFF, 0xFF. The 13440 in the existing comment fits its field and still gives 0x80 and 0x34.

I could limit the values in each model, but each would then have to repeat a field width that SensorValue already carries. Doing it where the bytes are formed covers the held writes too, since WriteHeldSensorValues wraps this function. Rejecting the value would be harder to use: WriteSensorValues returns nothing, and a skipped register would keep its old content beside newly written neighbours. The limit is built from bytes and highMask in the same loop shape as the write, so a zero byte count needs no special case. The mask on the last byte stays, so a value at or below the limit is written exactly as before, even under a mask with gaps.

A test should record the register writes for a value at the limit, one above it and one well below it, for both field shapes. It still has to be checked that no caller relies on truncation, for instance by passing a negative offset as an unsigned value; I think that unlikely. The comment at the top should state the new rule.

@@ -2,7 +2,8 @@
  * Holds the steps that several serial-bus models share: waiting for a sensor to answer, opening
  * and stopping the camera, and writing multi-byte sensor values. WriteHeldSensorValues wraps
  * WriteSensorValues in a sensor hold register so that a group takes effect together. Neither takes
- * the model's Hold, which is left to the caller.
+ * the model's Hold, which is left to the caller. A value too large for its bytes and high mask is
+ * written as the largest one that fits.
  */
 #include "sonycmos/SerialBus.h"
 
@@ -89,13 +90,24 @@
 
 namespace sonycmos {
 
+// The value as its field can hold it: one above the largest that the bytes and the high mask leave
+// room for becomes that largest. Cut to its low bits instead, 0x20000 in a 17-bit shutter or frame
+// field would turn into 0.
+static std::uint32_t FittedValue(const SensorValue& v)
+{
+    std::uint32_t largest = 0;
+    for (std::uint8_t k = 0; k < v.bytes; ++k)
+        largest |= static_cast<std::uint32_t>(k + 1 == v.bytes ? v.highMask : 0xFF) << (8 * k);
+    return std::min(v.value, largest);
+}
+
 void WriteSensorValues(CEzusb& bus, std::initializer_list<SensorValue> values)
 {
     for (const SensorValue& v : values)
         for (std::uint8_t k = 0; k < v.bytes; ++k) {
             // Low byte first, with the mask on the last byte only: 13440 = 0x3480 at 0x301B puts
             // 0x80 there and 0x34 in 0x301C.
-            const auto byte = static_cast<std::uint8_t>((v.value >> (8 * k)) & 0xFF);
+            const auto byte = static_cast<std::uint8_t>((FittedValue(v) >> (8 * k)) & 0xFF);
             bus.Commands().bFX3WriteSonyI2C(static_cast<std::uint16_t>(v.reg + k),
                                             k + 1 == v.bytes ? byte & v.highMask : byte);
         }
